The buffer form of `ReplaceSubstring` promises that a result too long for the buffer is cut so that its terminating zero stays inside the capacity. The tests only try this with one buffer size, so an off-by-one at an exact fit could go unnoticed. Please cover a range of capacities around the exact fit, plus shorter replacements and absent or empty tags in a full buffer.

The header gives the four-argument `ReplaceSubstring` a precise contract: it replaces the first tag in a zero-terminated buffer of `capacity` bytes, and it cuts a result that would not fit so that the zero stays inside that capacity. The last existing check works on `guarded.text` with `sizeof guarded.text`, which is a fixed array size, and it expects 0 because "<N>" is gone from the text. A fixed array ties the check to a single capacity. Errors in this kind of code usually sit at the boundary, where the result fits exactly or misses by one byte.

I want the capacity to be a parameter. Declaring one guarded struct per size would repeat the same setup many times, so I prefer a small helper that builds the buffer at run time. It fills a vector with '#' characters, eight more than the capacity, and copies the starting text in. After the call it checks the returned count, checks that the eight extra bytes are still '#', and checks that a zero lies before the limit. It searches for that zero only within the capacity, so a missing terminator is reported as a failed check and the helper does not read past the vector.

The starting text "Hi <N>, bye" has 11 characters and needs 12 bytes, so 12 is the smallest capacity that is valid on entry. Replacing the tag with "traveller" gives "Hi traveller, bye", which has 17 characters and needs 18 bytes. The loop runs from 12 to 20, so it covers results cut inside the replacement, results cut in the tail, the exact fit and two sizes with room to spare. At capacity 12 the expected text is "Hi travelle", at 17 it is "Hi traveller, by", and at 18 it is the whole sentence. In each case the expectation is the first `capacity - 1` characters of the full result, which is what cutting at the end of the buffer means.

The other direction matters too. With only 12 bytes, replacing the tag with "you" keeps the length and must give "Hi you, bye", while an empty replacement must pull the tail forward and give "Hi , bye". The header also says that an absent or empty tag returns 0, and the buffer form is described as doing the same as the string form. I therefore expect both cases to leave the text as it was, even though the replacement passed with them would not fit.

These checks rest on the documented behaviour and need nothing new from the program. The helper requires the starting text to fit the capacity, because it copies the text and its zero before the call; I state that in its comment. The capacity goes into the failure messages, since without it a failure inside the loop would not show which size broke.

@@ -24,6 +24,22 @@
   // the gap either way round; for 350 and 10, d is 340 and the gap is 20.
   const double d = std::fmod(std::fabs(a - b), 360.0);
   return std::min(d, 360.0 - d);
+}
+
+// Runs the buffer form of ReplaceSubstring on a copy of `text` in `capacity` bytes, which must hold
+// the text and its zero, and returns what the buffer then says. Bytes past the capacity must stay
+// as they were, and the result must end inside it.
+std::string ReplaceInBuffer(const std::string& text, size_t capacity, const char* tag, const char* replacement,
+                            int expectedCount) {
+  const std::string guard(8, '#');
+  std::vector<char> bytes(capacity + guard.size(), '#');
+  std::memcpy(bytes.data(), text.c_str(), text.size() + 1);
+  EXPECT_EQ(ReplaceSubstring(bytes.data(), capacity, tag, replacement), expectedCount) << capacity;
+  const char* const limit = bytes.data() + capacity;
+  EXPECT_EQ(std::string(limit, guard.size()), guard) << capacity;
+  const char* const end = std::find(static_cast<const char*>(bytes.data()), limit, '\0');
+  EXPECT_TRUE(end != limit) << "no terminator within " << capacity;
+  return std::string(static_cast<const char*>(bytes.data()), end);
 }
 
 TEST(UtilitiesFilesTest, FileExistsOnlyForFiles) {
@@ -234,4 +250,20 @@
   EXPECT_EQ(ReplaceSubstring(guarded.text, sizeof guarded.text, "<N>", "x"), 0);
 }
 
+TEST(UtilitiesFilesTest, ReplaceSubstringCutsAtAnyCapacity) {
+  const std::string text = "Hi <N>, bye";
+  const std::string full = "Hi traveller, bye";
+  // From 12 bytes, which just hold the starting text, past the exact fit at 18 to 20 with room left.
+  for (size_t capacity = text.size() + 1; capacity <= full.size() + 3; ++capacity)
+    EXPECT_EQ(ReplaceInBuffer(text, capacity, "<N>", "traveller", 1), full.substr(0, capacity - 1)) << capacity;
+
+  // In a buffer with no byte to spare, a replacement no longer than the tag keeps the whole tail.
+  const size_t tight = text.size() + 1;
+  EXPECT_EQ(ReplaceInBuffer(text, tight, "<N>", "you", 1), "Hi you, bye");
+  EXPECT_EQ(ReplaceInBuffer(text, tight, "<N>", "", 1), "Hi , bye");
+  // An absent or empty tag leaves the text alone, however long the replacement.
+  EXPECT_EQ(ReplaceInBuffer(text, tight, "<X>", "traveller", 0), text);
+  EXPECT_EQ(ReplaceInBuffer(text, tight, "", "traveller", 0), text);
+}
+
 }  // namespace
